The placeholder panels that stand in for cards leave no trace in the program's log. A vault that fails to load puts its reason on screen only, and a loading panel that stays up too long cannot be told from the log at all. Log the given reason when the "Vault Not Loaded" panel is created. For each of the four panels, log when it comes into view and, once it is hidden again, for how many milliseconds it was up. Minimising or restoring the window should not count. What the panels show must stay the same.

The four placeholder views in this code tell the person at the screen why there are no cards, but they tell nobody else. The constructors of `EmptyVaultView`, `VaultNotLoadedView` and `NoCardsView` pass their wording to `ContentUnavailableView` and have empty bodies. `VaultLoadingView` sets its identifier and builds its row. None of them writes to the log, so once a panel is gone there is no record here that it was up, for how long, or what it said.

Two cases matter most. `VaultNotLoadedView` receives `reason`, the one sentence that explains a failed load, and only hands it on as the description. `VaultLoadingView` is meant to be brief, so the useful fact about it is its duration. A vault that takes a long time to refresh and one that never finishes look the same on screen until somebody gives up waiting.

For the reason, one message in the constructor body is enough, because the text is already at hand there. I stream it as a `QString`, so `QDebug` puts it in quotes. With the reason "The folder cannot be read." the present constructor logs nothing, while the new one logs `vault not loaded: "The folder cannot be read."`. An empty reason is logged as `""`, which makes a failure without an explanation visible too. The sentence may contain a local folder path, and that path then appears in the local log as it does on screen.

For the duration I need the show and hide events. Overriding `showEvent` and `hideEvent` in each view would mean new declarations in the header and the same code several times over. A small `QObject` in this file can instead install itself as an event filter on the panel it is given. It passes every event on, so the panel's own handlers, including `changeEvent`, still receive what they receive today. The panel is its parent, so nothing else has to delete it. It needs no signals or slots, and therefore no `Q_OBJECT` in a source file.

Qt also sends show and hide events when the window system minimises or restores a window, and marks them as spontaneous. I skip those, because the panel is still the current content of its window, so the time spent minimised counts towards its duration. The `QElapsedTimer` doubles as the state: a show event starts it only when it is invalid, and a hide event reports only when it is valid and then invalidates it. A hide event for a panel that never came up therefore logs nothing, and a panel shown a second time starts again from zero.

Suppose the loading view comes into view and is hidden 2300 ms later. Today that leaves no message. With the filter there is one ending in `shown` and another ending in `hidden after 2300 ms`. A `shown` message with no `hidden` message after it points to a panel that is still up. It could also mean the panel was deleted while visible, since Qt probably sends no hide event then. The main box's global browser and its workspace view each create a `VaultLoadingView`, so a class name alone would be ambiguous. I stream the watched object itself, whose address distinguishes the two instances.

All messages go through one logging category, `sarvinel.ui.placeholder`, which is enabled from info level up and can be switched off by a logging rule. I use info and not warning even for the failed load. The panel only presents the failure, and the code that detects it is the better judge of its severity. Info also avoids disturbing any test run that treats warnings as failures.

A test should construct `VaultNotLoadedView` with a known reason and expect that reason in an info message. It should also show and hide a `VaultLoadingView` and expect one message for each, matching the milliseconds by pattern and not by value. Hiding a panel that was never shown should produce no duration message. The loading text itself is untouched, so the existing comparison with "Refreshing vault…" keeps holding.

@@ -9,12 +9,51 @@
 #include "ui/Identifiers.h"
 #include "ui/ViewPalette.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sarvinel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlaceholder, "sarvinel.ui.placeholder", QtInfoMsg)
+
+// Logs when a panel comes into view and, once it is hidden, how long it was up. It only listens
+// to the panel's events and passes each one on. The panel owns it.
+class ShownTimeLog final : public QObject {
+public:
+    explicit ShownTimeLog(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from a window being minimised or restored: the panel stays up.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_shown.isValid()) {
+                m_shown.start();
+                qCInfo(lcPlaceholder) << watched << "shown";
+            } else if (event->type() == QEvent::Hide && m_shown.isValid()) {
+                qCInfo(lcPlaceholder) << watched << "hidden after" << m_shown.elapsed() << "ms";
+                m_shown.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Valid only while the panel is up.
+    QElapsedTimer m_shown;
+};
+
+} // namespace
 
 // The action is moved on to the base view, which is given it together with the button's wording.
 EmptyVaultView::EmptyVaultView(std::function<void()> openVault, QWidget *parent)
@@ -24,6 +63,7 @@
                   tr("Open Vault"), QStringLiteral("folder.badge.plus"), tr("Current Card")},
           std::move(openVault), parent)
 {
+    new ShownTimeLog(this);
 }
 
 VaultNotLoadedView::VaultNotLoadedView(const QString &reason, QWidget *parent)
@@ -32,6 +72,8 @@
                   QString()},
           {}, parent)
 {
+    qCInfo(lcPlaceholder) << "vault not loaded:" << reason;
+    new ShownTimeLog(this);
 }
 
 VaultLoadingView::VaultLoadingView(QWidget *parent)
@@ -40,6 +82,7 @@
     const QString text = tr("Refreshing vault…");
     setIdentifier(this, QLatin1String(identifier), text);
     setAutoFillBackground(true);
+    new ShownTimeLog(this);
     // Equal stretches before and after the content keep it centred in both directions at any size.
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
@@ -84,6 +127,7 @@
                   QString(), tr("Current Card")},
           {}, parent)
 {
+    new ShownTimeLog(this);
 }
 
 } // namespace sarvinel
